The global sweep in the annual change tests only checks rates that come from the library's binary32 results, so its limits have to allow up to 0.08 nT per year of rounding. An error in the rate formulas smaller than that goes unseen, and the path that takes known yearly rates of X, Y and Z has no test here. A NaN rate for an element other than declination also passes the sweep silently. Check the known-rates path across the globe with much closer limits and at a vertical field, fail on non-finite rates, and pin the inclination rate's value as well as its sign.

The sweep compares each rate with a binary64 finite difference and keeps the largest difference seen per row. Its input is the field that evaluate_field returns, whose declination, inclination and total intensity are binary32. The limits are therefore set by that rounding: 7e-5 degrees per year for dD and dI, 0.08 nT per year for the intensities and components, and 5e-4 degrees per year for dD where H is below 2000 nT. They suit the library path, but they say little about the formulas beneath it.

Those formulas have a second user. The double engine calls annual_change_from_rates with the exact rates of its own synthesis, and the header describes annual_change as the same function fed with the differences over one year. A defect that adds 0.03 nT per year to dF in that function would look like ordinary rounding in the sweep, because 0.03 is below 0.08. For the double engine it would be an error far larger than its arithmetic justifies.

There is also a hole in how the maximum is kept. The loop computes std::fmax(worst[i].seen, std::fabs(differences[i])), and fmax returns its other argument when one argument is NaN. If got.total were NaN at every place, the dF row would stay at 0, and EXPECT_LT(0, 0.08) would pass. ASSERT_TRUE(got.has_declination) does not help, because it reads a flag and not the rates themselves.

I want the second path measured at the same places, against the same reference change. Each place then feeds two tables: the existing one for the library and a new one for rates built from binary64 components. A second test with its own nested loops would repeat the grid, and the two copies could drift apart. Sharing the loop costs two more reference evaluations per place, which is a modest addition.

For the second path I need a MagneticField without the library's rounding, and the yearly rates of X, Y and Z. field_from_components gives the first: it keeps X, Y, Z and H in binary64. For the rates I can use the reference field a year later minus the reference field now. The reference coefficients are linear in time and the position is fixed, so a one-year difference is the exact rate apart from rounding. That holds even when the later time is past the model's span, because the reference just continues the line.

One might object that both sides then come from the same reference. For dX, dY and dZ that is true, and those rows mostly confirm that the rates pass through unchanged. For dD, dI, dF and dH it is not circular. The function under test uses the analytic derivatives, while the reference change differences the elements themselves at two nearby times and never uses those derivatives.

The new limits have to leave room for the finite difference's own error. The reference is good to about 1e-13 relative, so a 60000 nT component carries about 6e-9 nT. Divided by the 0.02 years between the two samples, that is about 3e-7 nT per year. The binary32 total intensity may enter dF and dI with a relative error near 6e-8, which for a rate of 150 nT per year is about 1e-5. A limit of 1e-3 nT per year sits well above both, and it is eighty times closer than 0.08.

Declination needs more care, because the truncation error of its central difference grows as the cube of the horizontal rate over H. With a rate of 80 nT per year and H of 2000 nT, I estimate about 1e-7 degrees per year, so 5e-6 is comfortable. Where H is weaker the error climbs quickly, so I keep the separate row and give it 5e-5. These are estimates from the arithmetic and not measured maxima. The table's comment should state which errors remain, and the sweep already prints the largest difference for each row.

Since both paths need the same eight differences, I move that calculation into a helper that takes the table, the two changes and the weak flag. It expects each difference to be finite before passing it to fmax. With got.total as NaN, the present loop leaves the row at 0 and passes, whereas the helper fails and names the row. Reporting goes into a second helper that puts the path's name before the row's name, since otherwise two lines called dF would be indistinguishable. The library table keeps its rows and limits, so no existing check loosens.

SignsFollowTheComponents has a smaller gap of the same kind. It pins dD, dH and dF to closed forms but only asks that dI be positive. With F = 50000 and inclination 60 degrees, H is 25000 and Z is about 43301.27. With dH = -10 and dZ = 20, the rate (H dZ - Z dH) / F^2 is about 3.732e-4 radians, or 0.02138 degrees per year. If the Z dH term had the wrong sign, the result would be about 0.00154 degrees per year, which is still positive and passes that line today. Comparing with the closed form to 1e-9 rejects it there directly.

The remaining edge is H = 0 with the rates given outright. The existing vertical case goes through derive_components, and its two fields are both vertical. The double engine can instead have X and Y at zero while they are changing. For Z = 60000 with rates 30, -40 and 15, the header's rule leaves dD and dH undefined and takes dI with dH = 0. The result should be NaN for those two, 0 for dI and 15 for dF, with dX, dY and dZ returned as given.

Everything the new checks call is already declared in the headers that this test includes, directly or through one another, so no include has to change. The opening comment speaks only of the library path and should mention both. I keep the table size as a fixed array bound in the helpers' parameters, so that a table with a missing row fails to compile and cannot be read past its end.

@@ -1,5 +1,6 @@
-// Annual change through the library against a binary64 finite difference of
-// the same coefficients.
+// Annual change through the library, and from exact rates of X, Y, Z as the
+// double engine takes it, against a binary64 finite difference of the same
+// coefficients.
 #include "query/annual_change.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,45 @@
   double seen = 0;
 };
 
+// Widens each rate's largest difference by those at one place. Where `weak`
+// (H < 2000 nT) declination counts in the last row, elsewhere in the first.
+// A difference that is not finite fails here, since fmax passes over a NaN.
+void recordDifferences(Worst (&worst)[8], const AnnualChange &got, const AnnualChange &want,
+                       bool weak) {
+  const double declination = got.declination_deg - want.declination_deg;
+  const double differences[8] = {weak ? 0.0 : declination,
+                                 got.inclination_deg - want.inclination_deg,
+                                 got.total - want.total,
+                                 got.horizontal - want.horizontal,
+                                 got.north - want.north,
+                                 got.east - want.east,
+                                 got.down - want.down,
+                                 weak ? declination : 0.0};
+  for (std::size_t i = 0; i < std::size(worst); ++i) {
+    EXPECT_TRUE(std::isfinite(differences[i])) << worst[i].name;
+    worst[i].seen = std::fmax(worst[i].seen, std::fabs(differences[i]));
+  }
+}
+
+void expectWithinLimits(const Worst (&worst)[8], const char *path) {
+  for (const Worst &w : worst) {
+    std::cout << path << ", " << w.name << ": largest difference " << w.seen << " per year\n";
+    EXPECT_LT(w.seen, w.limit) << path << ", " << w.name;
+  }
+}
+
+// The annual change from binary64 components and their exact rates: X, Y, Z
+// are linear in time, so a whole year's difference is the rate.
+AnnualChange changeFromExactRates(const boussa::test::ReferenceModel &model, const FieldQuery &q) {
+  const ReferenceField now =
+      boussa::test::referenceField(model, q.alt_km, q.lat_deg, q.lon_deg, q.year);
+  const ReferenceField later =
+      boussa::test::referenceField(model, q.alt_km, q.lat_deg, q.lon_deg, q.year + 1);
+  return boussa_cli::annual_change_from_rates(
+      boussa_cli::field_from_components(now.north, now.east, now.down, q),
+      later.north - now.north, later.east - now.east, later.down - now.down);
+}
+
 TEST(AnnualChange, AgreesWithTheFiniteDifferenceAcrossTheGlobe) {
   const boussa::test::ReferenceModel model =
       boussa::test::readReferenceModelFile(kBundledModel.string());
@@ -57,6 +97,11 @@
   // H < 2000 nT, where its error grows as 1/H (2.5e-4 seen).
   Worst worst[] = {{"dD", 7e-5}, {"dI", 7e-5}, {"dF", 0.08}, {"dH", 0.08},
                    {"dX", 0.08}, {"dY", 0.08}, {"dZ", 0.08}, {"dD where H < 2000 nT", 5e-4}};
+  // From binary64 components that rounding is gone. What is left is mostly the
+  // error of the reference's own difference over +-0.01 year, so the limits
+  // are at least ten times closer and hold the formulas themselves.
+  Worst exact_worst[] = {{"dD", 5e-6}, {"dI", 5e-6}, {"dF", 1e-3}, {"dH", 1e-3},
+                         {"dX", 1e-3}, {"dY", 1e-3}, {"dZ", 1e-3}, {"dD where H < 2000 nT", 5e-5}};
   // Times within the span, and one whose year after lies beyond it.
   for (const double year : {2025.0, 2027.4, 2029.6}) {
     for (const double alt_km : {0.0, 350.0}) {
@@ -69,25 +114,16 @@
           ASSERT_TRUE(got.has_declination);
           const bool weak = boussa::test::referenceField(model, alt_km, lat, lon, year).horizontal <
                             boussa_cli::kCompassUnreliableBelowNt;
-          const double differences[] = {weak ? 0.0 : got.declination_deg - want.declination_deg,
-                                        got.inclination_deg - want.inclination_deg,
-                                        got.total - want.total,
-                                        got.horizontal - want.horizontal,
-                                        got.north - want.north,
-                                        got.east - want.east,
-                                        got.down - want.down,
-                                        weak ? got.declination_deg - want.declination_deg : 0.0};
-          for (std::size_t i = 0; i < std::size(worst); ++i) {
-            worst[i].seen = std::fmax(worst[i].seen, std::fabs(differences[i]));
-          }
+          recordDifferences(worst, got, want, weak);
+          const AnnualChange exact = changeFromExactRates(model, query);
+          ASSERT_TRUE(exact.has_declination);
+          recordDifferences(exact_worst, exact, want, weak);
         }
       }
     }
   }
-  for (const Worst &w : worst) {
-    std::cout << w.name << ": largest difference " << w.seen << " per year\n";
-    EXPECT_LT(w.seen, w.limit) << w.name;
-  }
+  expectWithinLimits(worst, "library");
+  expectWithinLimits(exact_worst, "exact rates");
 }
 
 TEST(AnnualChange, SignsFollowTheComponents) {
@@ -103,6 +139,10 @@
   EXPECT_NEAR(change.declination_deg, 50.0 / 25000.0 * 180.0 / std::numbers::pi, 1e-9);
   EXPECT_NEAR(change.horizontal, -10.0, 1e-9);
   EXPECT_NEAR(change.total, (-10.0 * 25000.0 + 20.0 * now.down) / 50000.0, 1e-6);
+  // (H dZ - Z dH) / F^2, with dH = -10: both terms steepen the field.
+  EXPECT_NEAR(change.inclination_deg,
+              (25000.0 * 20.0 + now.down * 10.0) / (50000.0 * 50000.0) * 180.0 / std::numbers::pi,
+              1e-9);
 }
 
 TEST(AnnualChange, VerticalFieldLeavesDeclinationAndHorizontalUndefined) {
@@ -116,4 +156,19 @@
   EXPECT_NEAR(change.inclination_deg, 0.0, 1e-9);  // the mean of the kink's two sides
 }
 
+TEST(AnnualChange, VerticalFieldWithGivenRatesKeepsTheDefinedOnes) {
+  // X and Y are exactly zero, yet changing.
+  const FieldQuery place{86.0, 140.0, 0.0, 2027.0};
+  const auto now = boussa_cli::field_from_components(0.0, 0.0, 60000.0, place);
+  const AnnualChange change = boussa_cli::annual_change_from_rates(now, 30.0, -40.0, 15.0);
+  EXPECT_FALSE(change.has_declination);
+  EXPECT_TRUE(std::isnan(change.declination_deg));
+  EXPECT_TRUE(std::isnan(change.horizontal));
+  EXPECT_NEAR(change.inclination_deg, 0.0, 1e-9);
+  EXPECT_NEAR(change.total, 15.0, 1e-9);
+  EXPECT_DOUBLE_EQ(change.north, 30.0);
+  EXPECT_DOUBLE_EQ(change.east, -40.0);
+  EXPECT_DOUBLE_EQ(change.down, 15.0);
+}
+
 }  // namespace
